The hostile-file tests leave gaps in what they promise. The table that claims to try every reader of a program file covers only the memo among the four text stores, and it never puts a folder in a file's place. It also checks only what the user is told, so a reader that deleted the FIFO standing there would pass. Cover the watch number, line and barrier stores and the folder case. Check that a FIFO or folder survives the read, that no text store replaces it when written back, and that an earlier backup is never overwritten.

The table test runs each reader against a FIFO, a link to a device of zeros and a link loop, and looks for the right file error words in what the user is told. That pins down the message and the promptness. It says nothing about what becomes of the thing that stood there. A reader that warned correctly and then deleted the FIFO would satisfy every check in the loop body.

The table's only text store is `memo.ini`, read through `GetMemo`. The program has three more stores with the same contract, read by `GetChuumoku`, `GetShasen` and `GetKanmon`: a failed read warns and gives an empty string. Since the comment over the test says every reader, I want these three in the table too. They probably share their reading code with the memo, but a test should not depend on that staying so.

The folder case is missing from the same table. In this table a folder has to be told with `kErrPathFileAccess`, the same words as a FIFO, because both are things that are not regular files. A folder is also the case most likely to arise by accident, and opening one behaves differently from opening a FIFO, so the FIFO rows do not stand in for it.

Adding the folder row forces a change to the cleanup. Today the loop calls `unlink` on the path and on its `.bak`. For a folder `unlink` fails, so the folder named `memo.ini` would still be there when the next row calls `symlink`, which would fail with `EEXIST` and stop the test at `ASSERT_TRUE(thing.make(path))`. The loop now falls back to `rmdir` when `unlink` fails, and the folders are empty, so that is enough.

For survival I record the file type right after the thing is made and look for the same type afterwards, either at the path or at the path with `.bak`. Both places have to be accepted, because the readers differ: the settings, portfolio and analysis files are set aside under a free name, while the memo store leaves the FIFO where it is. Take a FIFO at `PF.txt`: under the present lines only the text is compared, whereas the new lines also require `S_IFIFO` at `PF.txt` or `PF.txt.bak`.

I leave links out of that survival check on purpose. What each reader does with a looping link itself, set it aside or drop it, is not something I can derive from the contract, and a guess would make the test brittle. For links I check the target instead: `zeros` must still be a character device after every read. If a reader had moved the target away, later rows would link to nothing and fail confusingly, so an explicit check also gives a clearer failure.

Looking at types calls for one small helper. `IsFifo` and `IsRegular` each repeat the same `lstat` call with a different macro, and a third copy for folders would be one too many. `TypeAt` returns the type bits of what stands at the path, or 0 when nothing does, and the three predicates become comparisons against it. It still uses `lstat`, so a link is reported as a link, and the two existing predicates give the same answers as before.

The portfolio test has a related hole. In its second round the expected message says that the folder is kept as `PF.txt.bak2`, but of the backup names the checks afterwards look only at `PF.txt.bak`. Comparing `IsFolder` on `PF.txt.bak2` with `!fifo` covers both rounds in one line: nothing is there in the first round, and the folder is there in the second.

The settings and analysis files get a test of their own for folders. It expects the note that names the backup, the two further boxes that follow a settings reset, the folder at `Settei.ini.bak`, and then a successful `SaveSettei` that leaves a regular file. The table cannot easily do this, because its sink accepts any box, and here the exact sequence of boxes matters.

The same test also reads the analysis file twice, first with a folder in its place and then with a FIFO. The first read takes `ATec.dat.bak`, so the second has to move on to `ATec.dat.bak2`, and the folder must still be at the first name. For that, `Kept` takes the suffix as a second argument. `Kept(kATecFileName)` still ends in 「ATec.dat.bak」として残しました。, while `Kept(kATecFileName, ".bak2")` names 「ATec.dat.bak2」 instead. With the default argument, the one-argument calls keep their text.

The text stores need a separate test, because their promise is the opposite one: the thing is left in place and the store is not written over it. For each store I read with a FIFO or a folder there, put an entry in the store's text so that there is something to write, call its writer and check the type at the path. After all four, `WriteStoresBack` runs as it does at the end of the program, and everything must still stand. That function is documented to show no message, so I check that as well.

I do not check the return value of the four writers there. For the memo it is false, but whether the line and barrier stores answer the same way when their file was unread still has to be checked, and the property that protects the user is that the file is untouched. I use `KeptBoxes` rather than scripted expectations for the same reason: the number of boxes a writer shows is not the point of this test.

Shared state deserves some care. The store texts and their unread marks live in one record for the whole run, so each round starts from a fresh `TextStoreState`, and the test leaves a fresh one behind. Without that, a text entered in the FIFO round would carry over into the folder round. `KeptBoxes` puts the previous sink back when it goes, so it nests safely inside the fixture's scripted sink.

I considered testing the low-level file functions directly instead, since they hold most of this logic. That would show that the tools work, but not that each reader uses them, and a reader that opens its file some other way is exactly what this table exists to catch. Going through the readers costs a few more lines and tests the behaviour that the user actually gets.

@@ -31,15 +31,18 @@
 
 namespace {
 
-bool IsFifo(const std::string& path) {
+// The file type of what stands at path, a link itself and not its target; 0 for nothing.
+mode_t TypeAt(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-bool IsRegular(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+bool IsFifo(const std::string& path) { return TypeAt(path) == S_IFIFO; }
+
+bool IsRegular(const std::string& path) { return TypeAt(path) == S_IFREG; }
+
+bool IsFolder(const std::string& path) { return TypeAt(path) == S_IFDIR; }
 
 class HostileFiles : public ::testing::Test {
   protected:
@@ -51,9 +54,15 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << name;
         return path;
     }
-    static std::string Kept(const char* name) {
+    std::string MakeFolder(const char* name) {
+        const std::string path = folder.File(name);
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << name;
+        return path;
+    }
+    // The box of a file set aside under its name followed by suffix.
+    static std::string Kept(const char* name, const char* suffix = ".bak") {
         return std::string(kErrPathFileAccess) + "\r\n読めなかった「" + name + "」を「" + name +
-               ".bak」として残しました。";
+               suffix + "」として残しました。";
     }
     TempAppFolder folder;
     ScriptedSink sink;
@@ -79,6 +88,7 @@
         ASSERT_TRUE(SavePfFile());
         EXPECT_TRUE(IsRegular(path));
         EXPECT_TRUE(IsFifo(folder.File("PF.txt.bak")));
+        EXPECT_EQ(IsFolder(folder.File("PF.txt.bak2")), !fifo);
         ASSERT_EQ(unlink(path.c_str()), 0);
     }
 }
@@ -128,9 +138,77 @@
     MessageSink* previous_;
 };
 
-// Every reader of a program file, with a FIFO, a device that never ends (a zero device of
-// the test's own) and a link loop in its place: each read ends at once and tells the user in
-// the file error's words.
+TEST_F(HostileFiles, AFolderNamedAsTheSettingsOrTheAnalysisFileIsKept) {
+    MakeFolder(kSetteiFileName);
+    sink.Expect(MsgKind::Warn, Kept(kSetteiFileName));
+    sink.Expect(MsgKind::Warn, "設定する必要があります");
+    sink.Expect(MsgKind::Info, "初期設定を読み込みました。");
+    LogonPair logon;
+    LoadSettei(logon);
+    EXPECT_TRUE(IsFolder(folder.File("Settei.ini.bak")));
+    EXPECT_TRUE(SaveSettei(logon));
+    EXPECT_TRUE(IsRegular(folder.File(kSetteiFileName)));
+
+    MakeFolder(kATecFileName);
+    sink.Expect(MsgKind::Warn, Kept(kATecFileName));
+    EXPECT_FALSE(LoadATec());
+    EXPECT_TRUE(IsFolder(folder.File("ATec.dat.bak")));
+    // The next one takes the next free name; the earlier backup stays.
+    MakeFifo(kATecFileName);
+    sink.Expect(MsgKind::Warn, Kept(kATecFileName, ".bak2"));
+    EXPECT_FALSE(LoadATec());
+    EXPECT_TRUE(IsFolder(folder.File("ATec.dat.bak")));
+    EXPECT_TRUE(IsFifo(folder.File("ATec.dat.bak2")));
+    EXPECT_TRUE(sink.AllShown());
+}
+
+// The text stores leave what stands in a file's place where it is: neither a store's own
+// writer nor the writing back at the program's end replaces it.
+TEST_F(HostileFiles, NoTextStoreReplacesWhatStandsInItsFilesPlace) {
+    const struct {
+        const char* file;
+        std::string (*read)();
+        bool (*write)();
+        std::string TextStoreState::*text;
+    } stores[] = {
+        {"memo.ini", GetMemo, PutMemo, &TextStoreState::MemoText},
+        {"chuumoku.ini", GetChuumoku, PutChuumoku, &TextStoreState::ChuumokuText},
+        {"shasen.ini", GetShasen, PutShasen, &TextStoreState::ShasenText},
+        {"kanmon.ini", GetKanmon, PutKanmon, &TextStoreState::KanmonText},
+    };
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+        TextStores() = TextStoreState();
+        for (const auto& store : stores) {
+            SCOPED_TRACE(store.file);
+            const std::string path = fifo ? MakeFifo(store.file) : MakeFolder(store.file);
+            KeptBoxes boxes;
+            EXPECT_EQ(store.read(), "");
+            EXPECT_NE(boxes.shown.find(kErrPathFileAccess), std::string::npos) << boxes.shown;
+            // Something to write, so that the writer has a reason to touch the file.
+            TextStores().*store.text = "1301011\tnew\r\n";
+            store.write();
+            EXPECT_TRUE(fifo ? IsFifo(path) : IsFolder(path));
+        }
+        {
+            KeptBoxes boxes;
+            WriteStoresBack();
+            EXPECT_EQ(boxes.shown, "");
+        }
+        for (const auto& store : stores) {
+            SCOPED_TRACE(store.file);
+            const std::string path = folder.File(store.file);
+            EXPECT_TRUE(fifo ? IsFifo(path) : IsFolder(path));
+            ASSERT_EQ(fifo ? unlink(path.c_str()) : rmdir(path.c_str()), 0);
+        }
+    }
+    TextStores() = TextStoreState();
+}
+
+// Every reader of a program file, with a FIFO, a folder, a device that never ends (a zero
+// device of the test's own) and a link loop in its place: each read ends at once and tells
+// the user in the file error's words, and a FIFO or a folder is still there afterwards, in
+// its place or set aside.
 TEST(HostileReads, EveryReaderTellsWhatStandsInTheFilesPlaceAtOnce) {
     alarm(60);
     TempAppFolder folder;
@@ -158,6 +236,9 @@
              return std::string();
          }},
         {"memo.ini", [] { return GetMemo(); }},
+        {"chuumoku.ini", [] { return GetChuumoku(); }},
+        {"shasen.ini", [] { return GetShasen(); }},
+        {"kanmon.ini", [] { return GetKanmon(); }},
         {kATecFileName,
          [] {
              LoadATec();
@@ -184,6 +265,8 @@
         const char* words;
     } things[] = {
         {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
+         kErrPathFileAccess},
+        {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; },
          kErrPathFileAccess},
         {"a link to a device of zeros",
          [&zeros](const std::string& path) { return symlink(zeros.c_str(), path.c_str()) == 0; },
@@ -197,10 +280,18 @@
             SCOPED_TRACE(std::string(reader.file) + ", " + thing.what);
             const std::string path = folder.File(reader.file);
             ASSERT_TRUE(thing.make(path));
+            const mode_t made = TypeAt(path);
             KeptBoxes boxes;
             const std::string told = reader.read() + boxes.shown;
             EXPECT_NE(told.find(thing.words), std::string::npos) << told;
-            for (const std::string& name : {path, path + ".bak"}) unlink(name.c_str());
+            // Left in its place or set aside, never lost; of a link, the target is what counts.
+            if (made != S_IFLNK) {
+                EXPECT_TRUE(TypeAt(path) == made || TypeAt(path + ".bak") == made);
+            }
+            EXPECT_EQ(TypeAt(zeros), static_cast<mode_t>(S_IFCHR));
+            for (const std::string& name : {path, path + ".bak"}) {
+                if (unlink(name.c_str()) != 0) rmdir(name.c_str());
+            }
         }
     }
     alarm(0);
